A container the user may read but not write, because of its permissions or because it lies on a read-only disc, cannot be opened at all: Init fails with a CreateFile error although the files inside could be listed and copied out.

Such a container should open for reading. Listing, reading and extracting should work as usual. Adding, removing, renaming and packing away deleted files should be refused with an error that leaves it open, and deleted entries in it should not stop it from closing. Once its permissions allow writing, Reload should make it writable. Writable containers should behave as before.

Init opens the container with OpenRegular and O_RDWR, and any negative descriptor goes straight to FailSystem("CreateFile", errno). There is no second attempt, so the component demands write access before it knows whether anybody wants to write. Reading only copies bytes out of the mapping, so the demand is stricter than the use. The need is real for containers delivered on read-only media or owned by another user.

Changing the open flags alone is not enough. Map always asks for PROT_READ | PROT_WRITE with MAP_SHARED, and mmap refuses that combination with EACCES on a descriptor opened with O_RDONLY. The protection therefore has to follow the descriptor. I prefer this to a MAP_PRIVATE writable view: a private view would let a missed write path change memory successfully and then lose the change, and it would no longer reliably show what another component writes to the file.

I try O_RDWR first and fall back to O_RDONLY only when the error is EACCES, EPERM or EROFS, the errors that mean writing is not permitted. Any other failure, such as the EINVAL that OpenRegular sets for something that is not a regular file, is returned as it is. If the second open fails too, its errno reaches the existing FailSystem call. A file with mode 0000 therefore still gives an ordinary user "CreateFile failed with Error Code: 13" on Linux, as it does today.

The component then has to know that it holds a read-only container. A member flag would need a change to the class declaration and would have to be kept in step with fd_ wherever that is replaced. The descriptor already carries the answer: fcntl with F_GETFL returns its access mode. A small helper that asks for it cannot go stale, and it answers false for a descriptor of -1, which matters because Done may run on a closed component.

Grow is the next obstacle. It calls Allocate on the file layer, which needs a writable descriptor, and Reload reaches it through UpdateFastFile even when the size has not changed. For a read-only descriptor, Grow compares the requested size with the size from fstat. It succeeds when the file is already long enough, and otherwise fails with EACCES. Reload therefore also follows a container that somebody else has lengthened, while a direct request for more bytes than the file holds is an error.

The refusal of writes belongs in BeginWrite, which the class declares as the start of every write. I put the check at the top of each round, before the WriteLock is made. A write that cannot succeed then does not wait for another writer's lock, and a round that has just taken up a replacement file checks that one as well. The check throws before anything is unmapped, so the container stays open and its handles stay usable. The message is "WriteFile failed with Error Code: 13", in the form FailSystem already produces.

Closing needs separate care. Done calls Pack, and Pack probably has work to do whenever the directory holds deleted entries, which a crash or a copy taken at the wrong moment can leave behind. With the refusal in place, Done would throw on such a container before reaching Unmap. I therefore skip Pack in Done for a read-only descriptor and leave Pack itself alone. An explicit Pack with something to reclaim then reports that it cannot write, while closing simply closes.

Permissions can change while the component is open. Reload promises to map the container as its file now is, so in the branch of TakeUp for an unchanged file I try O_RDWR again when the current descriptor is read-only. The name could be given to another file between the earlier check and this open, so the new descriptor is kept only when its device and inode match the open file. Otherwise it is closed and the old one stays. The remap that follows then uses whichever descriptor fd_ holds, and handles keep their entries because the file is the same.

Take a container with mode 0444 that holds one file of 700 bytes, opened by an ordinary user. Today the O_RDWR open gives EACCES and Init throws error 13. With the change, the second open succeeds, FileSize answers 700 and FileRead returns the bytes. RemoveFile then throws the WriteFile error and GetCount still answers 1. After a chmod to 0644 by the owner and a Reload, the same RemoveFile succeeds. On a disc mounted read-only the first open gives EROFS, and the rest goes the same way.

Tests should pin down that sequence, an extraction from the read-only container, and closing one with a deleted entry without an exception and without a changed byte. Root ignores permission bits, so it opens a 0444 file with O_RDWR as it does now. A test that runs as root should instead make the O_RDWR open fail through the replaceable file layer. For a writable container the first open succeeds and the mapping protection is the same as today, so existing callers should see no difference.

@@ -76,8 +76,33 @@
   return fd;
 }
 
-// Reserves real blocks, so a full disk is an error here and never a fault on a mapped page.
-bool Grow(int fd, int64_t size) { return vant::GetFileLayer().Allocate(fd, size) == 0; }
+// Opens a container for reading and writing or, where the user may not write it (its
+// permissions, a read-only disc), for reading alone.
+int OpenContainer(const std::string& path) {
+  const int fd = OpenRegular(path, O_RDWR);
+  if (fd >= 0) return fd;
+  const int error = errno;
+  if (error == EACCES || error == EPERM || error == EROFS) return OpenRegular(path, O_RDONLY);
+  errno = error;
+  return -1;
+}
+
+// The descriptor itself tells how its container was opened; false for none (-1).
+bool OpenedReadOnly(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// Reserves real blocks, so a full disk is an error here and never a fault on a mapped page. A
+// file opened for reading alone cannot grow: it must have the size already.
+bool Grow(int fd, int64_t size) {
+  if (!OpenedReadOnly(fd)) return vant::GetFileLayer().Allocate(fd, size) == 0;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_size >= size) return true;
+  errno = EACCES;
+  return false;
+}
 
 void StoreName(TFileEntry& e, const std::string& name) {
   const std::string s = ShortName(name);
@@ -274,7 +299,7 @@
   Done();
   try {
     handles_.assign(static_cast<size_t>(max_handles_), Handle{});
-    fd_ = OpenRegular(file_name_, O_RDWR);
+    fd_ = OpenContainer(file_name_);
     if (fd_ < 0) FailSystem("CreateFile", errno);
     struct stat st;
     if (::fstat(fd_, &st) != 0) FailSystem("CreateFile", errno);
@@ -296,12 +321,16 @@
 }
 
 void TMMFastFile::Done() {
-  Pack();
+  // A container opened for reading alone keeps its deleted entries; they must not stop it from
+  // being closed.
+  if (!OpenedReadOnly(fd_)) Pack();
   Unmap();
 }
 
 void TMMFastFile::Map(int fd, int64_t size) {
-  void* view = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  // The system refuses a writable shared view of a file opened for reading alone.
+  const int protection = OpenedReadOnly(fd) ? PROT_READ : PROT_READ | PROT_WRITE;
+  void* view = ::mmap(nullptr, static_cast<size_t>(size), protection, MAP_SHARED, fd, 0);
   if (view == MAP_FAILED) FailSystem("MapViewOfFile", errno);
   base_ = static_cast<uint8_t*>(view);
   mapped_size_ = size;
@@ -444,6 +473,8 @@
 TMMFastFile::WriteLock TMMFastFile::BeginWrite() {
   // Each round finds the container replaced once more by another component's pack.
   for (int round = 0;; ++round) {
+    // Refused before any wait for the lock; the container stays open for reading.
+    if (OpenedReadOnly(fd_)) FailSystem("WriteFile", EACCES);
     WriteLock lock(fd_);
     if (!TakeUp(true)) return lock;
     if (round == 100) FailSystem("LockFile", EAGAIN);
@@ -464,6 +495,15 @@
     // The same file, perhaps longer or with other entries marked deleted; slots keep their places.
     // Another component's file lies past this mapping until it is mapped again.
     if (when_changed && open_st.st_size == mapped_size_) return false;
+    if (OpenedReadOnly(fd_)) {
+      // The user may be allowed to write it by now. Only the very same file is taken: the name
+      // may have gone to another one since it was looked at.
+      struct stat st;
+      const int fd = OpenRegular(file_name_, O_RDWR);
+      const bool same = fd >= 0 && io.Fstat(fd, st) == 0 && st.st_dev == open_st.st_dev &&
+                        st.st_ino == open_st.st_ino;
+      if (fd >= 0) io.Close(same ? std::exchange(fd_, fd) : fd);
+    }
     UpdateFastFile(open_st.st_size);
     ReadDirectory();
     return false;
